The plug-in host tests never call a plug-in from inside a `TPluginHostLane`, although lanes are how several threads decode at once, each in a host process of its own. If lanes shared a host, or if a crash in one ended another's host, these tests would still pass. Please cover lanes: a lane's calls get their own host, a crash costs only the host it happened in, threads decoding at once keep their pictures and failures apart, and plug-ins registered from the cache also decode in a lane. The program itself should not change.

The header comment sums up what these tests are for: the cost of a misbehaving plug-in, and that a plug-in answers in a host as it does in the program. Lanes are not part of that summary, and the checks I am about to extend decode directly on the test's own thread, without a `TPluginHostLane`. By its declaration, a thread that holds a `TPluginHostLane` calls plug-ins in host processes of its own, while threads without one share lane 0. Everything checked in these places today therefore happens in lane 0.

That leaves a real gap, because most of the host's state is kept per lane: the process, the channel, the numbers under which the running host loaded each module, and the last failure. A mistake that mixed up two lanes would be invisible to a test that only uses one. The two quantities that show such a mistake are already used here: `Spis.Host()->Starts()`, which counts host processes on every lane, and the pixels that come back from a decoding.

The first thing I need is a short way to say that a source decoded into its own picture. `Load` returns a message and optionally the pixels, so a caller has to compare the bytes itself. I add `Decode` to the fixture: it returns `Load`'s message when there is one, a fixed text when the pixels differ from the source's bytes after the first four, and an empty string otherwise. Returning a string also suits the threaded tests, since a worker can store its result and the main thread can assert on it after the join.

The smallest extension is in the test that compares the program with a host. When `outside` is true, the search has already started one host and the existing `Load(Bad("same"), ...)` uses it. Under the present lines the test ends there with one host started. With the new lines the same source is decoded again inside a lane, the pixels are compared with `pixels[false]`, and `Starts()` must be 2. The loop runs `false` before `true`, so the in-program pixels are already there for the comparison.

That count of 2 is what gives the check its meaning. If the lane used the shared host by mistake, the pixels would still match and only the count, staying at 1, would reveal it. If the lane had its own host but took over the module numbers of the shared one, the call would probably fail or reach the wrong plug-in, because the new host has not loaded anything yet.

The first new test follows one crash through both kinds of host on a fixed timeline. The search starts host 1, and decoding `Bad("before")` leaves the count at 1. Inside a lane, `Bad("lane")` raises it to 2. Then `Bad("CRASH")` must fail with the message that names the plug-in and the page fault at 0x0. At that point I decode from a thread without a lane and expect the count to remain 2, which shows that the shared host survived the lane's crash. The lane's own next call raises the count to 3.

The same test then turns the situation round: the thread without a lane meets the crash, and the lane's following decode must leave the count at 3. After the lane ends, the main thread is back on lane 0, whose host is now gone, so its decode raises the count to 4. Both directions matter, because an implementation that ended all hosts whenever lane 0 failed would satisfy the first half alone. `Failures` must hold the crash reason exactly twice, once for each crash.

I considered nesting a second lane on the main thread instead of using a helper thread. `TPluginHostLane` keeps an outer value, so nesting is probably meant to work, but its comment promises separation from other threads and says nothing of an inner lane. A thread without a lane rests on a stated rule, so I use that. The helper thread is joined before anything else happens, so this test has no concurrency and its counts are exact.

The second new test is the concurrent one. Three threads each create a lane and decode four files, with a mark that differs for each thread and file, such as `t2f3`. The differing marks are the point: if a reply or a source section went to the wrong lane, the pixels would belong to another source and `Decode` would say so. Identical sources would hide that kind of mix-up.

Thread 0 gets the crashing source as its second file. Its message at that position must be the crash text and its remaining messages must be empty, as must all eight messages of the other two threads. The expected count is one host for the search, one for each of the three lanes, and one more for thread 0's third file, which makes 5. The registry's failure handler appends to `Failures` without a lock, so I let only one thread fail; the main thread reads the vector after the joins.

The count of 5 needs one precaution. If a fast thread finished before a slow one had created its lane, the slow thread might be given the finished lane and its running host, and the count would be lower without anything being wrong. So each thread creates its lane and then waits on an atomic counter until all three are there. A short loop with `yield` is enough for that and needs only `<atomic>` and `<thread>`.

Time limits are the other possible source of false failures. Several hosts starting together on a busy machine may be slow to answer, and neither new test contains a plug-in that hangs. Both therefore set `HostTimeoutSeconds` to 30 before `Install`, because the host is made with its settings during the scan. I assert no durations at all: a check that three lanes are faster than one would measure the machine rather than the program.

The cache test also deserves a lane. After a start from the cache, the present lines decode once and expect `Starts()` to be 2. I add a decode of `Bad("lane")` inside a lane and expect 3. Here no running host has registered the plug-in for the lane, so its host has to load the module from what the cache recorded. This comes before the section that replaces the plug-in file; that section clears the registry first, so the additional host does not hold the file.

I leave the number of open descriptors out of the lane tests. A lane's host probably stays alive after the `TPluginHostLane` object is gone, and its channel with it, so such a count would pin down a detail that nothing promises. Local blocks are different: every picture has been freed once the threads are joined, so the concurrent test does compare `LiveLocalBlocks()` before and after. Finally, I extend the header comment so that it mentions lanes too.

@@ -1,13 +1,16 @@
 // Plug-ins in a host process: what a crashing, hanging or exiting plug-in costs (one failed
-// try, with its reason), and that a plug-in answers there as it does in the program.
+// try, with its reason), that a plug-in answers there as it does in the program, and that
+// the calls of one lane neither use nor lose the host of another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 #include "platform/HostProcess.h"
@@ -167,6 +170,14 @@
       lines.push_back(line);
     }
     return lines;
+  }
+  // Loads a source of Bad's and compares the pixels with those it carries: empty when they
+  // are its own, else what went wrong.
+  std::string Decode(const TBytes& source) {
+    TBytes pixels;
+    const std::string message = Load(source, &pixels);
+    if (!message.empty()) return message;
+    return pixels == TBytes(source.begin() + 4, source.end()) ? "" : "the pixels are not the source's";
   }
   // The message of a failed load from memory (empty on success) and the DIB's pixel bytes.
   std::string Load(const TBytes& data, TBytes* pixels = nullptr) {
@@ -250,6 +261,76 @@
   EXPECT_EQ(Spis.Host()->Starts(), 2);
 }
 
+// A lane's calls go to a host of its own, those of threads without a lane to the one the
+// search started. A crash in either ends that host alone; its next call starts a fresh one.
+TEST_F(OutOfProcess, ACrashCostsOnlyTheHostOfItsOwnLane) {
+  Spis.HostTimeoutSeconds = 30;  // nothing hangs here, but the machine may be busy
+  Install({{"bad-marked", "marked"}});
+  const std::string crash = Named("marked") + ": the plug-in stopped: page fault at 0x0";
+  const std::string undecoded = "Susie Plugins could not decode\n" + crash;
+  // What a thread without a lane gets for the source.
+  const auto shared = [this](const TBytes& source) {
+    std::string message = "not run";
+    std::thread([&] { message = Decode(source); }).join();
+    return message;
+  };
+  EXPECT_EQ(Decode(Bad("before")), "");
+  EXPECT_EQ(Spis.Host()->Starts(), 1) << "the search's host";
+  {
+    const TPluginHostLane lane;
+    EXPECT_EQ(Decode(Bad("lane")), "");
+    EXPECT_EQ(Spis.Host()->Starts(), 2) << "the lane has a host of its own";
+    EXPECT_EQ(Decode(Bad("CRASH")), undecoded);
+    EXPECT_EQ(shared(Bad("shared")), "");
+    EXPECT_EQ(Spis.Host()->Starts(), 2) << "the shared host outlives the lane's";
+    EXPECT_EQ(Decode(Bad("again")), "");
+    EXPECT_EQ(Spis.Host()->Starts(), 3) << "the lane's next call starts a fresh host";
+    EXPECT_EQ(shared(Bad("CRASH")), undecoded);
+    EXPECT_EQ(Decode(Bad("still")), "");
+    EXPECT_EQ(Spis.Host()->Starts(), 3) << "the lane's host outlives the shared one";
+  }
+  EXPECT_EQ(Decode(Bad("after")), "");
+  EXPECT_EQ(Spis.Host()->Starts(), 4) << "without the lane, the shared host is started again";
+  EXPECT_EQ(Failures, std::vector<std::string>(2, crash));
+}
+
+// Threads decoding at once, each in its lane: every file gives its own picture, and the
+// crash that one thread meets is not seen by the others.
+TEST_F(OutOfProcess, ThreadsInLanesKeepTheirPicturesAndFailuresApart) {
+  constexpr int Lanes = 3, Files = 4;
+  Spis.HostTimeoutSeconds = 30;  // as above
+  Install({{"bad-marked", "marked"}});
+  const std::string crash = Named("marked") + ": the plug-in stopped: page fault at 0x0";
+  const auto crashes = [](int t, int file) { return t == 0 && file == 1; };
+  const long long blocks = LiveLocalBlocks();
+  std::string messages[Lanes][Files];
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < Lanes; ++t) {
+    threads.emplace_back([&, t] {
+      const TPluginHostLane lane;
+      // All lanes exist before the first file: one that ended early might pass its host on.
+      ++ready;
+      while (ready < Lanes) std::this_thread::yield();
+      for (int file = 0; file < Files; ++file) {
+        const std::string mark = "t" + std::to_string(t) + "f" + std::to_string(file);
+        messages[t][file] = Decode(Bad(crashes(t, file) ? "CRASH" : mark.c_str()));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < Lanes; ++t) {
+    for (int file = 0; file < Files; ++file) {
+      const std::string expected = crashes(t, file) ? "Susie Plugins could not decode\n" + crash : "";
+      EXPECT_EQ(messages[t][file], expected) << "thread " << t << ", file " << file;
+    }
+  }
+  EXPECT_EQ(Failures, std::vector<std::string>(1, crash));
+  // The search's host, one a lane, and a fresh one after the crash.
+  EXPECT_EQ(Spis.Host()->Starts(), 1 + Lanes + 1);
+  EXPECT_EQ(LiveLocalBlocks(), blocks);
+}
+
 // A plug-in that crashes while the search reads its information is left out with the
 // reason; the plug-ins after it load.
 TEST_F(OutOfProcess, APluginCrashingAtStartUpIsSkippedWithItsReason) {
@@ -273,6 +354,14 @@
     seen[outside] = Lines();
     EXPECT_EQ(Load(Bad("same"), &pixels[outside]), "");
     EXPECT_EQ(spis->Items(0)->Host() != nullptr, outside);
+    if (outside) {
+      // A lane's host, which took no part in the search, gives the same picture.
+      const TPluginHostLane lane;
+      TBytes inLane;
+      EXPECT_EQ(Load(Bad("same"), &inLane), "");
+      EXPECT_EQ(inLane, pixels[false]);
+      EXPECT_EQ(spis->Host()->Starts(), 2);
+    }
   }
   EXPECT_EQ(seen[0], seen[1]);
   EXPECT_EQ(pixels[0], pixels[1]);
@@ -465,6 +554,13 @@
   EXPECT_EQ(pixels, TBytes(source.begin() + 4, source.end()));
   EXPECT_EQ(Spis.Host()->Starts(), 2);
 
+  // So does the first call in a lane, with a host of its own.
+  {
+    const TPluginHostLane lane;
+    EXPECT_EQ(Decode(Bad("lane")), "");
+    EXPECT_EQ(Spis.Host()->Starts(), 3);
+  }
+
   // A file replaced behind the cache's back (same size, same time) that no longer loads:
   // that plug-in's calls fail with the reason.
   const std::filesystem::path marked = Folder.Path() / Utf8ToPath(Named("b-good"));
